Several checks in the packet metering wiring tests would pass even if the wiring they cover were broken. Timer13 is checked only long after its single tick, delivered packets may be dropped unnoticed, and one listed dial-up adapter cannot show whether the connection's own interface is chosen. The floating window is never expanded again, and a refused capture is tried for one connection.

Make these tests fail when that behaviour breaks. Also cover main-window metering while the floating window is switched off. The program's behaviour stays as it is, and no existing check is lost.

The weakness here is in the tests, not in the program. A check that something is off, absent or unchanged says little unless the same test has seen the opposite state, or looks at a moment when the opposite state was possible. Several checks in this fixture lack that, so they could stay green while the wiring they describe is broken.

The clearest case is the counter mode test. It connects, advances the loop by 1000 ms and then expects Timer13 to be disabled. Timer13 is a one-shot timer that fires 5 ms after the connected handling starts it, and a one-shot timer disables itself in its tick. Suppose the shell wrongly starts it in counter mode. At 1000 ms `enabled()` is false anyway, so the present timer check passes. Read directly after `monitor.connect()`, `enabled()` is true and the check fails. The zero in `captures.created` would probably still expose the mistake, but the timer check should be able to fail by itself.

So I read Timer13 before the loop moves and keep the later reading too. I also expect `captureActive()` to be false at the end, because that flag means a capture start has been done for the connection, and counter mode must not do one. The capture mode test gets the mirror image: directly after the connect nothing is opened and Timer13 is enabled, and after 5 ms the capture is open and Timer13 is off. Together the two tests show that the mode decides whether the timer starts.

The capture mode test also needs `captureActive()` to be true once the capture has opened. The disconnection part of that test probably expects the flag to be clear afterwards, and a flag that was never set would satisfy that just as well. Asserting the set state first costs one line and gives any later cleared state a meaning.

The deliveries in the same test throw away the result of `captures.deliver`, which is false when no active capture exists. If the capture were not active, the first visible symptom would be a wrong label text a second later, which points at the metering instead of the capture. I assert the result at each hand-over, so a dropped batch stops the test where it happens. This matters most for the other host's packets: they must not change any label, and a batch that never arrived would give the same labels.

Those foreign packets go only from the server to another address today. Code that booked every packet not addressed to the client as sent traffic would be caught by them, but code that booked everything addressed to the server as sent would not. I therefore send 50 packets each way. The totals show the difference: the client sends 400 × 1500 = 600000 bytes, shown as "0,60 MB". With the second mistake, 50 × 1500 = 75000 bytes from the other host would be added, giving 675000, so the label check would fail. The correct program ignores both batches and the expected texts stay as they are. The comment about 50 packets has to become 100, and a named constant for the other host is clearer than repeating the address.

The adapter choice is another gap. The fake capture factory lists "lo" and "ppp0", and only "ppp0" is described as a dial-up adapter. The meter prefers the adapter named like the connection's interface and otherwise takes the first one described as dial-up. With the present list both rules give "ppp0", so the check on `captures.opened` passes even if the shell never passes the interface name to the meter.

I add a case that lists "lo", "ppp1" and "ppp0", with both ppp adapters described as dial-up. The fake monitor reports "ppp0" as the connection's interface. If the name were not wired, the description rule would open "ppp1"; with the name wired, "ppp0" is opened. The case then disconnects, leaves only "lo" and "ppp1" in the list and connects again. The name no longer matches, so "ppp1" must be opened, and the opened list reads "ppp0", "ppp1". I considered changing the factory's default list instead, but other tests probably rely on it, and the lists are public members that one test can set for itself.

The refused capture is tried for one connection only. The meter promises to say the permission text once per run, and a single connection cannot show that. I first pin that a capture is created, that none is opened and that a delivery is refused. Then I disconnect and connect again. The number of created captures must grow, which shows that the second start really runs, and the status line must read "Spojeno" after the 5 ms. Without the growth check, a second connection that never tried would pass as well. I compare with the earlier count instead of a fixed number, because what matters is that another attempt happens.

The floating window test clicks `Button1` once and expects a client height of 16. A button that could only collapse would pass. I check the height of 62 right after the connect, click once for 16 and click again for 62. Starting from a known 62 also shows that the window opens expanded, so that 16 is really the result of the click.

In the same test, one topmost request is expected after `minimize()`. If opening or collapsing the window made the request and minimising made none, the count would still be 1. Expecting 0 just before the call ties the request to the minimise. I also assert that Timer11 runs once the window is up, since a later expectation that it has stopped at the disconnection probably depends on it. The warning tick belongs to the whole connection, so directly after the connect is the right moment to read it.

The test with Show=0 expects that `DRLabel2` was never written. That is also true if no metering tick ran at all. I leave that test alone, because naming a metering mode in its settings would change what it covers today, and add a separate capture mode case. It delivers 200000 received and 600000 sent bytes and expects "0,20 MB", "0,60 MB" and "200,0" in the main window. Only then does it look at the floating window. An open window would show "600,0 KB/s" in `DRLabel6`, so the closed one must not have that text, and `DRLabel2` must still be unwritten.

I keep the new cases on the existing fixture with its virtual loop. Nothing waits in real time, and the times are those already in use: 5 ms for the capture start and 995 ms more to reach the tick of Timer4. I leave out a disconnection inside the 5 ms window, because whether a capture object is created there still has to be checked in the shell. Every present expectation remains, and no program code has to change for the stricter ones.

@@ -12,6 +12,7 @@
 
 constexpr std::uint32_t kClient = 0x0A000002; // the fake monitor's 10.0.0.2
 constexpr std::uint32_t kServer = 0x0A000001;
+constexpr std::uint32_t kOther = 0x0A000009; // a host that is not the client
 
 // n identical copies of one IPv4 packet of the given length, from `from` to `to`.
 std::vector<platform::CapturedPacket> packets(int n, std::uint32_t from, std::uint32_t to, std::uint16_t length) {
@@ -38,20 +39,28 @@
     // from the packets instead.
     interfaces.wan(5'000'000, 5'000'000); // not read in this mode
     monitor.connect();
+    // The connected handling only starts Timer13; nothing is captured yet.
+    EXPECT_EQ(captures.opened, std::vector<std::string>{});
+    EXPECT_TRUE(form->timers().timer(13).enabled());
     // The capture opens 5 ms after the connect, on the interface named "ppp0".
     loop.advance(5);
     ASSERT_EQ(captures.opened, std::vector<std::string>{"ppp0"});
     EXPECT_EQ(form->packetMeter().clientIp(), "10.0.0.2");
+    // The start is done for this connection, and its timer is one shot.
+    EXPECT_TRUE(form->packetMeter().captureActive());
+    EXPECT_FALSE(form->timers().timer(13).enabled());
 
     // The client sends 400 × 1500 = 600000 bytes.
-    captures.deliver(packets(400, kClient, kServer, 1500));
+    ASSERT_TRUE(captures.deliver(packets(400, kClient, kServer, 1500)));
     // The client receives 200 × 1000 = 200000 bytes.
-    captures.deliver(packets(200, kServer, kClient, 1000));
-    captures.deliver(packets(50, kServer, 0x0A000009, 1500)); // someone else's
+    ASSERT_TRUE(captures.deliver(packets(200, kServer, kClient, 1000)));
+    // Someone else's, in both directions.
+    ASSERT_TRUE(captures.deliver(packets(50, kServer, kOther, 1500)));
+    ASSERT_TRUE(captures.deliver(packets(50, kOther, kServer, 1500)));
     // 5 + 995 puts the clock 1000 ms after the connect.
-    loop.advance(995);                                        // Timer4
-    // 200000 bytes received show as "0,20 MB", and the 600000 sent show as "0,60 MB". The 50
-    // packets for another host count nowhere.
+    loop.advance(995); // Timer4
+    // 200000 bytes received show as "0,20 MB", and the 600000 sent show as "0,60 MB". The 100
+    // packets to and from another host count nowhere.
     EXPECT_EQ(main(w::Label24).text, "0,20 MB");
     EXPECT_EQ(main(w::Label27).text, "0,60 MB");
     // These match the second's 200000 bytes received and 600000 bytes sent, in thousands.
@@ -82,9 +91,12 @@
 TEST_F(PacketMeteringWiringTest, InCounterModeNothingIsCaptured) {
     startWith("[Prenos]\r\nRegistry=1\r\n");
     monitor.connect();
+    // Timer13 is one shot and would be off again after 5 ms, so it is looked at before the loop moves.
+    EXPECT_FALSE(form->timers().timer(13).enabled());
     loop.advance(1000);
     // Registry=1 selects the counter mode, so no capture is ever created and Timer13 stays off.
     EXPECT_EQ(captures.created, 0);
+    EXPECT_FALSE(form->packetMeter().captureActive());
     EXPECT_FALSE(form->timers().timer(13).enabled());
 }
 
@@ -101,6 +113,39 @@
     // The failure is reported only in the status line: no message box and no fatal error window.
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{}); // no box
     EXPECT_FALSE(views.fatalError.window().visible);
+    // A capture was created, but it never opened and takes no packets.
+    const int createdBefore = captures.created;
+    EXPECT_GT(createdBefore, 0);
+    EXPECT_EQ(captures.opened, std::vector<std::string>{});
+    EXPECT_FALSE(captures.deliver(packets(1, kServer, kClient, 1500)));
+
+    // The next connection tries again and is refused again, but the text is said once per run.
+    monitor.disconnect();
+    monitor.connect();
+    loop.advance(5);
+    EXPECT_GT(captures.created, createdBefore);
+    EXPECT_EQ(captures.opened, std::vector<std::string>{});
+    EXPECT_EQ(main(w::Label9).text, "Spojeno");
+}
+
+TEST_F(PacketMeteringWiringTest, TheConnectionsInterfaceIsCapturedBeforeAnyOtherDialUpAdapter) {
+    // Two dial-up adapters, and the connection's own "ppp0" is not the first of them.
+    captures.names = {"lo", "ppp1", "ppp0"};
+    captures.descriptions = {"", platform::InterfaceTable::kDialUpDescription,
+                             platform::InterfaceTable::kDialUpDescription};
+    startWith("[Prenos]\r\nRegistry=0\r\n[Modem]\r\nRestart=0\r\n");
+    monitor.connect();
+    loop.advance(5);
+    ASSERT_EQ(captures.opened, std::vector<std::string>{"ppp0"});
+    monitor.disconnect();
+
+    // With no adapter of the connection's name, the one described as dial-up is taken.
+    captures.names = {"lo", "ppp1"};
+    captures.descriptions = {"", platform::InterfaceTable::kDialUpDescription};
+    monitor.connect();
+    loop.advance(5);
+    ASSERT_EQ(captures.opened.size(), 2u);
+    EXPECT_EQ(captures.opened[1], "ppp1");
 }
 
 TEST_F(PacketMeteringWiringTest, TheFloatingWindowComesWithTheConnectionAndGoesWithIt) {
@@ -109,6 +154,10 @@
     monitor.connect();
     ASSERT_TRUE(form->floating().exists());
     EXPECT_TRUE(views.floating.window().visible);
+    // The warning tick runs while the connection lasts.
+    EXPECT_TRUE(form->timers().timer(11).enabled());
+    // The window opens expanded.
+    EXPECT_EQ(form->floating().placement().clientHeight, 62);
     // Left and Top from [Okno] give the placement.
     EXPECT_EQ(form->floating().placement().left, 20);
     EXPECT_EQ(form->floating().placement().top, 30);
@@ -122,7 +171,12 @@
     form->intents().clicked(f::Button1);
     // Button1 collapses the floating window to a client height of 16.
     EXPECT_EQ(form->floating().placement().clientHeight, 16);
-
+    // A second click expands it again.
+    form->intents().clicked(f::Button1);
+    EXPECT_EQ(form->floating().placement().clientHeight, 62);
+
+    // Neither opening nor the button asks for the top.
+    EXPECT_EQ(form->floating().placement().topmostRequests, 0u);
     // Minimised while connected, it is put on top again.
     form->minimize();
     // One topmost request per minimise while connected.
@@ -144,5 +198,22 @@
     EXPECT_FALSE(views.floating.has(f::DRLabel2)); // the metering writes nothing there
 }
 
+TEST_F(PacketMeteringWiringTest, ShowOffStillMetersThePacketsInTheMainWindow) {
+    startWith("[Prenos]\r\nRegistry=0\r\n[Okno]\r\nShow=0\r\n[Modem]\r\nRestart=0\r\n");
+    monitor.connect();
+    loop.advance(5);
+    ASSERT_TRUE(captures.deliver(packets(400, kClient, kServer, 1500)));
+    ASSERT_TRUE(captures.deliver(packets(200, kServer, kClient, 1000)));
+    loop.advance(995); // Timer4
+    // The main window shows the second's traffic, so the metering did run.
+    EXPECT_EQ(main(w::Label24).text, "0,20 MB");
+    EXPECT_EQ(main(w::Label27).text, "0,60 MB");
+    EXPECT_EQ(main(w::Label7).text, "200,0");
+    // The closed floating window got none of it; an open one would show the upload rate here.
+    EXPECT_FALSE(form->floating().exists());
+    EXPECT_FALSE(views.floating.has(f::DRLabel2));
+    EXPECT_NE(views.floating.get(f::DRLabel6).text, "600,0 KB/s");
+}
+
 } // namespace
 } // namespace qv::test
